Title.Ini and Location.Ini cannot hold comments: a line starting with ";" or "#" is taken as an abbreviation entry, so its words can end up in the book. Let users annotate both lists with whole-line comments, as they already can in Private.Ini.

ReadList returns TextLines of the whole file, so every line becomes an entry, whatever it begins with. Someone who writes a remark above a group of entries has therefore added an entry. AbbreviateWord is declared as giving the short form of the first entry that contains the word, so a remark that mentions a title or a place can win over the real entry below it. Private.Ini already accepts comments that start with a semicolon or "#", and it makes sense for these lists to follow the same convention.

I filter in ReadList rather than skip comments during the lookup. The vector then holds entries alone, and whatever reads it through TitleList() or LocationList() gets the same clean list. AbbreviateWord keeps its contract for lists that are passed to it directly, as the traversal tests do. Both files are probably loaded through ReadList, so one filter should serve both.

Take a file with the two lines "; Virginia stands first, see below" and "Virginia,Va.". Today ReadList returns both lines as entries, and a lookup of "Virginia" probably stops at the remark and yields " see below", the text after its comma. With the filter, ReadList returns only "Virginia,Va.", so the lookup can reach "Va.". An indented "  # states" is dropped as well, because the check looks at the first character that is neither a blank nor a tab.

A semicolon or "#" later in a line does not start a comment, so "Doctor,Dr. #" stays an entry exactly as written. Empty lines also stay in the vector, and the order of the remaining entries does not change. The one visible cost is that a real entry beginning with either mark is now ignored, which seems unlikely for titles and places. A test should load a folder whose two files mix comments, indented comments and entries, and then compare TitleList() and LocationList() with the expected entries.

@@ -9,15 +9,26 @@
 namespace kindrex {
 namespace {
 
+// Whether the line is a comment, as in Private.Ini: its first character other than a blank or tab
+// is a semicolon or #. Either mark further on in a line belongs to the entry.
+bool IsCommentLine(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  return line[first] == ';' || line[first] == '#';
+}
+
 // Looks the list up in `dir` by name regardless of case, throws with a hint to run setup when it
-// is not there, and makes each text line of the file one entry.
+// is not there, and makes each text line of the file that is not a comment one entry.
 std::vector<std::string> ReadList(const std::filesystem::path& dir, std::string_view name) {
   auto path = FindFileNoCase(dir, name);
   if (!path) {
     throw KindrexError("The abbreviation list " + std::string(name) + " is missing in " +
                        dir.string() + ". Run 'kindrex setup' to create it.");
   }
-  return TextLines(ReadWholeFile(*path, "the abbreviation list"));
+  std::vector<std::string> entries = TextLines(ReadWholeFile(*path, "the abbreviation list"));
+  // Left in, a comment that mentions a title or a place would be matched like an entry.
+  std::erase_if(entries, [](const std::string& line) { return IsCommentLine(line); });
+  return entries;
 }
 
 }  // namespace
